When a wait on the seekmark window times out in the hostile window tests, the failure says little or nothing about why. Several waits print only the condition, one says "no new pictures" although a few may have come, and the cut-file test does not say why the clip could not be copied or cut. These failures depend on timing and are hard to repeat, so the message has to carry the evidence. Each failed wait should say what was expected and what the player and its decoder were doing, and a failed copy or cut should give the system's reason. What is checked stays the same.

The waits on the seekmark window are timed conditions, and when one runs out the output is mostly the text of the condition. The wait for the first picture has no message in either test that uses it, and the two assertions about the decoder near second 38 have none either. A bare `waitFor(...)` that is false cannot tell a clip that never opened from a decoder that hangs or a seek that was never carried out. After a storm of random clicks and keys, running the test again may not bring the same state back, so the first failure should describe it.

The messages that do exist fall short as well. In `expectAClickPlaysOnFromSecondTen` the clock check prints the position alone. The picture check says "no new pictures", but it fails whenever the count does not exceed `shown + 10`. Suppose `shown` is 200 and the count stops at 207: the present message claims that nothing came, although seven pictures did. The new message reads "too few new pictures after the 200 shown before", followed by the state, which includes "207 pictures shown". Slow playback and frozen playback are then easy to tell apart.

I put the description of the state into one function, `playbackState`, because the same facts matter at every wait: position and duration, pictures shown, whether the input has been read to its end, whether the decoder has stopped, and whether a seek is still pending. Writing those out at each assertion would be long and would soon diverge. Widening the limits or splitting the waits into smaller ones would change what the tests check, which is not wanted. The function runs only when an assertion fails, since gtest evaluates the streamed operands only then, so passing runs keep their timing.

Take a right click that does not bring a finished clip back. With the clock at second 38 of a 40-second clip and 950 pictures shown, the present message is "position 38". The new one is "the clock is not near second 10: position 38 of 40 s, 950 pictures shown, input read to its end, decoder stopped". If the seek had been posted but never acknowledged, ", seek pending" would follow. That points to the decoder not being started again, or to the request not being taken up, where the bare number points nowhere.

The function has to be safe in exactly the situations it reports on. The player may hold no video, or a video whose `open()` failed, and `FFMpegVideo` documents that `agent()` is null until `open()` and that `errorString()` is empty once opening has succeeded. So it first handles a missing video, then a missing decoder or a non-empty error, and only then asks the decoder. It reads the clock from `DecoderAgent::position()` and not from `positionMs()`, because the latter moves a stopped clock on with each call, and a diagnostic should not alter what it describes.

In the loop over `waitForTheEnd`, the second assertion means two different things: either the decoder should have stopped, or it should still be running. Its message therefore has to follow the flag, otherwise it would be wrong in one of the two passes. The final `EXPECT_FALSE(agent->isStopped())` also gets the state, because a decoder that has stopped again after the click is precisely the case that test guards.

The cut-file test uses the static `QFile::copy` and `QFile::resize`, which return a bare false and lose the reason. Calling the same operations on `QFile` objects keeps `errorString()`, so a missing clip or a full temporary folder is named. The same test dereferences `video->agent()` inside a wait without checking either pointer, so a surprise there would crash the test program and take the remaining tests with it. An assertion before the wait turns that into an ordinary failure.

No new test case is needed, since the change concerns only what existing assertions say when they fail. Every condition and time limit stays as it is, and the added assertion should hold on any run that has already shown a picture. To verify the texts, I would temporarily shorten a limit and read the resulting message, once with an open clip and once with a path that does not exist.

@@ -25,14 +25,35 @@
     QTest::mouseClick(&player, Qt::RightButton, Qt::NoModifier, QPoint(player.width() * second / 40 + 2, 150));
 }
 
+// What the player and its decoder are doing, for the message of a failed wait.
+std::string playbackState(const Player &player)
+{
+    auto *video = qobject_cast<FFMpegVideo *>(player.video());
+    if (!video)
+        return "the player holds no clip";
+    DecoderAgent *agent = video->agent();
+    if (!agent || !video->errorString().isEmpty())
+        return "the clip is not open: " + video->errorString().toStdString();
+    QString state = QStringLiteral("position %1 of %2 s, %3 pictures shown")
+                        .arg(agent->position()).arg(agent->duration()).arg(player.picturesShown());
+    if (agent->isEof())
+        state += QStringLiteral(", input read to its end");
+    if (agent->isStopped())
+        state += QStringLiteral(", decoder stopped");
+    if (agent->isSeekPending())
+        state += QStringLiteral(", seek pending");
+    return state.toStdString();
+}
+
 // A right click asks for second 10: the clock gets there and new pictures come.
 void expectAClickPlaysOnFromSecondTen(Player &player)
 {
     rightClickAtSecond(player, 10);
     EXPECT_TRUE(waitFor([&] { return player.video()->position() >= 9 && player.video()->position() <= 14; }, 20000))
-        << "position " << player.video()->position();
+        << "the clock is not near second 10: " << playbackState(player);
     const int shown = player.picturesShown();
-    EXPECT_TRUE(waitFor([&] { return player.picturesShown() > shown + 10; }, 20000)) << "no new pictures";
+    EXPECT_TRUE(waitFor([&] { return player.picturesShown() > shown + 10; }, 20000))
+        << "too few new pictures after the " << shown << " shown before: " << playbackState(player);
 }
 
 // The storm, then right clicks once the decoder has read the whole clip: while its last pictures
@@ -44,7 +65,8 @@
     QTemporaryDir dir;
     MessageLog log;
     std::unique_ptr<Player> player = hostile::showPlayer(hostile::longClip(), dir.filePath(QStringLiteral("report.txt")));
-    ASSERT_TRUE(waitFor([&] { return player->picturesShown() > 0; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return player->picturesShown() > 0; }, 20000))
+        << "no first picture: " << playbackState(*player);
     std::mt19937 rng(1234567);
     int clicks = 0;
     {
@@ -77,10 +99,12 @@
         SCOPED_TRACE(waitForTheEnd ? "after the end" : "while the last pictures are shown");
         // Second 38 of 40: the decoder soon reads to the end and waits for its queued pictures.
         rightClickAtSecond(*player, 38);
-        ASSERT_TRUE(waitFor([&] { return agent->isEof() || agent->isStopped(); }, 20000));
-        ASSERT_TRUE(waitForTheEnd ? waitFor([&] { return agent->isStopped(); }, 20000) : !agent->isStopped());
+        ASSERT_TRUE(waitFor([&] { return agent->isEof() || agent->isStopped(); }, 20000))
+            << "the decoder did not read to the end: " << playbackState(*player);
+        ASSERT_TRUE(waitForTheEnd ? waitFor([&] { return agent->isStopped(); }, 20000) : !agent->isStopped())
+            << (waitForTheEnd ? "the decoder did not stop: " : "the decoder stopped too early: ") << playbackState(*player);
         expectAClickPlaysOnFromSecondTen(*player);
-        EXPECT_FALSE(agent->isStopped());
+        EXPECT_FALSE(agent->isStopped()) << "the decoder does not run after the click: " << playbackState(*player);
     }
     player.reset();   // under the heartbeat still
 }
@@ -140,13 +164,19 @@
         GTEST_SKIP() << "needs a display (run under Xvfb with QT_QPA_PLATFORM=xcb)";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("playing.mp4"));
-    ASSERT_TRUE(QFile::copy(hostile::longClip(), path));
+    QFile whole(hostile::longClip());
+    ASSERT_TRUE(whole.copy(path))
+        << "cannot copy " << whole.fileName().toStdString() << ": " << whole.errorString().toStdString();
     const std::unique_ptr<Player> player = hostile::showPlayer(path, dir.filePath(QStringLiteral("report.txt")));
-    ASSERT_TRUE(waitFor([&] { return player->picturesShown() > 0; }, 20000));
-    ASSERT_TRUE(QFile::resize(path, 0));
+    ASSERT_TRUE(waitFor([&] { return player->picturesShown() > 0; }, 20000))
+        << "no first picture: " << playbackState(*player);
+    QFile playing(path);
+    ASSERT_TRUE(playing.resize(0)) << "cannot cut the playing clip: " << playing.errorString().toStdString();
     auto *video = qobject_cast<FFMpegVideo *>(player->video());
+    ASSERT_TRUE(video && video->agent()) << playbackState(*player);
     // What was read before plays out; then the decoder stops as at the end of the clip.
-    EXPECT_TRUE(waitFor([&] { return video->agent()->isStopped(); }, 30000)) << "playback did not end";
+    EXPECT_TRUE(waitFor([&] { return video->agent()->isStopped(); }, 30000))
+        << "playback did not end: " << playbackState(*player);
     const QString failure = player->accessView().book().snapshot().failureText();
     EXPECT_TRUE(failure.startsWith(QStringLiteral("READ FAILED ")) && failure.contains(QStringLiteral(" of ")))
         << failure.toStdString();
